A padded texture fails with "a texture goes on too far around its edge" even when only a small area is painted. The tile always holds the whole texture plus everything between it and the painted area. A small fill far from a tiny texture is therefore refused, and so is one that crosses the border of a very large texture. Such drawings should succeed and show the repeated edge pixels correctly. The error should remain for painted areas that are themselves too large, and padded tiles within the limit today should come out unchanged.

For a padded texture, `padded` maps the reach back into texture pixels and then builds one tile that always starts at or before pixel 0 and always ends at or behind the last pixel of the texture. The `before` lambda can only move the left and top edges outward from 0, and `behind` can only move the right and bottom edges outward from the texture's size. The pixel count of that box is compared with the greater of `kMostPixels` and the texture's own count, and a larger box throws `DrawError`.

The cause is that this box measures the distance between the texture and the painted area, not the size of what is seen. Take a texture of 4 by 4 pixels with an identity placing and a reach of {5000, 5000, 10, 10}. The present lines give left 0, top 0, right 5010 and bottom 5010, which is 25,100,100 pixels. `kMostPixels` is 16e6, so the call throws, although only about a hundred pixels matter and all of them have the color of the last corner.

The second case needs no distance at all. A texture of 4000 by 4000 pixels uses the limit exactly. With a reach of {3990, 0, 20, 20} the right edge becomes 4010 while the other edges stay at 0, 0 and 4000, so the count is 16,040,000 and the call throws. Painting the same texture 20 pixels further to the left works, because then the box is just the texture. A drawing should not fail because it crosses a border by ten pixels.

I keep the present box as the first choice and try a smaller one only when it does not fit. Cropping every padded tile to the reach would be simpler, but it would change the size and placing of tiles that succeed today, and so the files written from them. The SVG and HTML canvases both call `tile_of` with a reach, and they probably draw a tile that does not repeat as one picture at its `placing`. A cropped tile with a correct `placing` should suit them as it is, but there is no reason to alter output that already works.

Another way would be to lower the resolution until the box fits. That would blur the texture precisely where it is seen, in order to keep pixels that nobody looks at. It would also remove the error for areas that are truly too large, which is a separate decision. Raising `kMostPixels` only moves the problem further out and makes the wasted memory larger.

The smaller box runs from the floor of the seen start to the ceiling of the seen end, with one more pixel on each side. The margin is there because smooth sampling mixes a pixel with its neighbor, and nothing is seen around a tile that does not repeat. Without the margin, the border of the painted area could fade towards transparent. A filter that shrinks the picture strongly may read further than one pixel, but the present box has no margin at all on the sides where it goes beyond the texture, so one pixel is a reasonable choice.

With these rules the 4 by 4 example gets a span from 4999 to 5011 on both axes. That is 12 by 12, or 144 pixels, and every one of them reads texture pixel (3, 3). The example with 4000 by 4000 pixels gets columns 3989 to 4011 and rows -1 to 21, so the tile is 22 by 22. Its first 11 columns read texture columns 3989 to 3999, and the other 11 repeat column 3999. Its placing starts with a translation by (3989, -1).

Cropping brings one new difficulty. Today the box contains the texture, so a distant edge also means a huge pixel count, and the check rejects it before anything is cast to `int32_t`. A cropped box can be small and still lie three billion pixels away, where `int32_t(left)` would be out of range. I therefore represent the two ends of each axis as doubles, let the index lambdas take a double, and convert only after clamping has brought the value inside the texture. `Affine::translation` takes doubles anyway.

Doubles run out of precision too. At extreme distances, subtracting or adding one changes nothing, and a span can end up with size 0. An empty tile would be a silent failure, so the check accepts a count only if it is at least 1 and at most the limit. A NaN count fails both comparisons, which keeps the present behavior of throwing for it. The present box always has at least one pixel for a valid texture, so the lower bound takes nothing away from it.

`copied` has to accept these spans, and the mirrored tile uses it as well. I compute the texture columns and rows once, each as a vector of indices, and let the nested loop only read pixels. This avoids converting and clamping doubles for every pixel of a tile. The mirrored call passes spans from 0 to twice the width and height, and its lambda yields the same indices as before: for a width of 3 they are still 0, 1, 2, 2, 1, 0.

`std::floor` and `std::ceil` are already used here and reach the file through another header. As the new span functions depend on them, I include `<cmath>` directly. The comments on the limit and on `padded` also need a correction, because the tile no longer contains the whole texture in every case.

Tests should pin down both examples, checking width, height, placing and the pixels on either side of the texture's border. A reach of {-3, 0, 10, 4} on the 4 by 4 texture should still give a 10 by 4 tile that starts at column -3, which shows that tiles within the limit are untouched. A reach of {0, 0, 1e9, 1e9} must still throw for a padded texture, because the cropped box is just as large. A small reach beyond the range of `int32_t`, for example at 3e9, should give a small tile of edge pixels.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "runtime/native/drawwork/outline_maps.h"
 
 namespace zelmor::drawwork {
 namespace {
 
-// Pixels that a texture which goes on around its edge may become.
+// Pixels that a texture which goes on around its edge may become. Where all of it would be more,
+// only the part that is seen counts.
 constexpr double kMostPixels = 16e6;
 
 // Row-major; callers keep x in [0, width) and y in [0, height).
@@ -17,42 +19,84 @@
     return texture.pixels[static_cast<size_t>(y) * static_cast<size_t>(texture.width) + static_cast<size_t>(x)];
 }
 
-// `at` maps the pixels of the tile to those of the texture.
+// Whole pixels along one axis of a texture, `end` not among them. They may lie outside of the
+// texture, and farther away than an int32_t can tell.
+struct PixelSpan {
+    double begin, end;
+    double size() const { return end - begin; }
+};
+
+// All pixels of the texture, and those beyond its edges as far as they are seen.
+PixelSpan whole_span(double from, double to, int32_t size) {
+    // Less than half a pixel beyond the edge is a matter of rounding.
+    return {from < -0.5 ? std::floor(from) : 0.0, to > size + 0.5 ? std::ceil(to) : double(size)};
+}
+
+// Only the pixels that are seen, and one more on each side, which smooth sampling mixes in.
+PixelSpan seen_span(double from, double to) {
+    return {std::floor(from) - 1, std::ceil(to) + 1};
+}
+
+// What `at` gives for each pixel of the span: an index within the `size` pixels of the texture.
 template <class At>
-TextureTile copied(const Paint& texture, int32_t left, int32_t top, int32_t width, int32_t height, At&& at) {
+std::vector<int32_t> indices_of(const PixelSpan& span, int32_t size, const At& at) {
+    const auto count = static_cast<int32_t>(span.size());
+    std::vector<int32_t> indices;
+    indices.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        indices.push_back(at(span.begin + i, size));
+    }
+    return indices;
+}
+
+// `at` maps the pixels of the spans to those of the texture.
+template <class At>
+TextureTile copied(const Paint& texture, const PixelSpan& across, const PixelSpan& down, const At& at) {
+    const std::vector<int32_t> columns = indices_of(across, texture.width, at);
+    const std::vector<int32_t> rows = indices_of(down, texture.height, at);
     TextureTile tile;
-    tile.width = width;
-    tile.height = height;
-    // Pixel (0, 0) of the tile is pixel (left, top) of the texture, so the tile is moved there
-    // before the texture's own placing.
-    tile.placing = Affine::translation(left, top).then(texture.placing);
-    tile.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            // `at` is called once for each axis and must give an index within the texture.
-            tile.pixels.push_back(pixel_at(texture, at(left + x, texture.width), at(top + y, texture.height)));
+    tile.width = static_cast<int32_t>(columns.size());
+    tile.height = static_cast<int32_t>(rows.size());
+    // Pixel (0, 0) of the tile is where the spans begin, so the tile is moved there before the
+    // texture's own placing.
+    tile.placing = Affine::translation(across.begin, down.begin).then(texture.placing);
+    tile.pixels.reserve(columns.size() * rows.size());
+    for (const int32_t y : rows) {
+        for (const int32_t x : columns) {
+            tile.pixels.push_back(pixel_at(texture, x, y));
         }
     }
     return tile;
 }
 
 // Maps the reach back into texture pixels to find which of them are seen. Without an inverse, the
-// area is one pixel.
+// area is one pixel. The tile holds the whole texture unless that takes too many pixels; then it is
+// cut to what is seen.
 TextureTile padded(const Paint& texture, const RectD& reach) {
     const auto back = texture.placing.inverse();
     const RectD seen = back ? rectangle_around(mapped_outline(rectangle_outline(reach), *back)) : RectD{0, 0, 1, 1};
-    // Less than half a pixel beyond the edge is a matter of rounding.
-    const auto before = [](double at) { return at < -0.5 ? std::floor(at) : 0.0; };
-    const auto behind = [](double at, int32_t size) { return at > size + 0.5 ? std::ceil(at) : double(size); };
-    const double left = before(seen.x), top = before(seen.y);
-    const double right = behind(seen.right(), texture.width), bottom = behind(seen.bottom(), texture.height);
-    // The negated comparison also throws where the product is NaN.
-    if (!((right - left) * (bottom - top) <= std::max(kMostPixels, double(texture.width) * texture.height))) {
+    // Clamping repeats the edge pixels; a span from -3 makes tile column 0 read texture column 0.
+    const auto clamped = [](double at, int32_t size) {
+        return static_cast<int32_t>(std::clamp(at, 0.0, size - 1.0));
+    };
+    const double most = std::max(kMostPixels, double(texture.width) * texture.height);
+    // False for NaN too, and for a span without pixels: so far away, a double does not tell them
+    // apart.
+    const auto fits = [most](const PixelSpan& across, const PixelSpan& down) {
+        const double count = across.size() * down.size();
+        return count >= 1 && count <= most;
+    };
+    const PixelSpan whole_across = whole_span(seen.x, seen.right(), texture.width);
+    const PixelSpan whole_down = whole_span(seen.y, seen.bottom(), texture.height);
+    if (fits(whole_across, whole_down)) {
+        return copied(texture, whole_across, whole_down, clamped);
+    }
+    const PixelSpan seen_across = seen_span(seen.x, seen.right());
+    const PixelSpan seen_down = seen_span(seen.y, seen.bottom());
+    if (!fits(seen_across, seen_down)) {
         throw DrawError("a texture goes on too far around its edge");
     }
-    // Clamping repeats the edge pixels; a left of -3 makes tile column 0 read texture column 0.
-    return copied(texture, int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top),
-                  [](int32_t at, int32_t size) { return std::clamp(at, 0, size - 1); });
+    return copied(texture, seen_across, seen_down, clamped);
 }
 
 }  // namespace
@@ -65,8 +109,10 @@
     if (texture.extend == Extend::kReflect) {
         // For a width of 3, columns run 0, 1, 2, 2, 1, 0; repeating this tile continues the
         // mirrored pattern.
-        TextureTile tile = copied(texture, 0, 0, 2 * texture.width, 2 * texture.height,
-                                  [](int32_t at, int32_t size) { return at < size ? at : 2 * size - 1 - at; });
+        const auto mirrored = [](double at, int32_t size) {
+            return static_cast<int32_t>(at < size ? at : 2.0 * size - 1 - at);
+        };
+        TextureTile tile = copied(texture, {0, 2.0 * texture.width}, {0, 2.0 * texture.height}, mirrored);
         tile.repeats = true;
         return tile;
     }
